The web files test adds a Hobeta file to each sample image, but which file that is isn't settled. Files extracted from the samples pile up in one temporary folder, and the test takes whatever entry the directory lists first. From the second sample on, the file added can differ from one file system to another, so a failure may not reproduce elsewhere. Make every sample receive the same known file, whatever order a directory is listed in. Keep each sample's command-line extraction separate, and check that it produces exactly the file the web side names.

The test needs a Hobeta file that the image under test does not hold yet. It gets one by reading `fs::directory_iterator(dir / "cli")->path()`, writing the name `PIC` over the name in the header and computing the checksum again. The comment calls this the first file extracted. That is not what the expression says: a directory iterator gives entries in an unspecified order, so its first entry is just the one the file system lists first.

For the first sample the difference does not show, because `cli` has only just received one file. But `dir` is declared before the loop, so the folder lives through all three samples. When `scl/nedoos-stars.scl` is processed, `cli` holds the file from `trd/zxtune-tiden.trd` as well as its own, assuming the two have different names. The empty UDI sample extracts nothing, so it depends entirely on what the earlier samples left behind. The bytes passed to `AddFileBytes` can therefore be either of two files in the second and third passes.

Both sides of each comparison still get the same `PIC.$C`, so the test is not wrong in the sense of comparing unlike things. The trouble is what a failure would mean. If adding one of those files to the SCL image exposed a fault and adding the other did not, the test would fail on one machine and pass on another with the same sources and samples.

I prepare the added file once, before the loop, from the TRD sample. Its own folder, `first`, receives one extraction, and I assert that it holds one name before reading it. Sorting the entries of the shared folder would be a smaller change, but then the choice would still depend on the names of whatever had accumulated. Taking each sample's own first file does not work either, because the empty UDI has none. One fixed file serves all three samples, and it is the file the old comment describes.

Take the third pass as an example. Under the present lines, `cli` can list the SCL sample's file first, and `PIC.$C` is then made from that; with the opposite listing it is made from the TRD sample's file. Under the new lines `PIC.$C` is written before any sample is processed and comes from file `#1` of `zxtune-tiden.trd` in both situations. The checksum arithmetic does not change: a header whose first fifteen bytes add up to 1000 still gives 257105, stored as 81 and then 236.

The extraction check has a related weakness. It opens the file the web side names inside the shared folder, so a file left by an earlier sample could stand in for one that the command line should have written now, if the names happened to match. Giving each sample a folder named after its stem removes that possibility. It also lets the test compare the folder's whole list of names with `extracted.outputName`, so an additional or differently named file is noticed. I use the stem rather than the full file name so that the folder names carry no image extension, which keeps them as plain as `cli` is today.

The UDI branch needs some care. Extraction exits with 1 there, and I have not confirmed whether the command line creates the output folder before it refuses. So I list the folder only in the branch where a file is expected, and the UDI sample keeps its present checks on the result and the reason. The renaming moves into a small function that pads the name to eight bytes, and `<algorithm>` is included directly because the test itself uses `std::copy_n` and now `std::sort`.

What the test should pin down is that both sides extract the same single file, under the same name and with the same bytes, and that adding one known file gives the same image on both sides. The one practical difference in what is added is that the SCL and UDI images now always receive the TRD sample's file. They can already receive that file today, depending on listing order, and they probably have ample room for it. The comparisons of the images after the addition stay as they are.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/conversion_step.h"
 #include "test_locale.h"
@@ -14,20 +17,53 @@
 
 using namespace tarvex::test;
 
+// The names in a folder, sorted: a directory lists its entries in no set order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A Hobeta file with another name in its header, the checksum made anew.
+Bytes RenamedHobeta(Bytes file, std::string name) {
+    // The header starts with the name, padded with spaces to eight bytes.
+    name.resize(8, ' ');
+    std::copy_n(name.begin(), 8, file.begin());
+    unsigned sum = 0;
+    for (int i = 0; i < 15; ++i) sum += file[i];
+    // The two bytes after the first fifteen hold sum*257+105, low byte first; for a sum of
+    // 1000 that is 257105, stored as 81 then 236.
+    file[15] = static_cast<uint8_t>(sum * 257 + 105);
+    file[16] = static_cast<uint8_t>((sum * 257 + 105) >> 8);
+    return file;
+}
+
 TEST(WebFiles, ExtractAndAddGiveTheCommandLinesBytes) {
     // The English locale makes the refusal text match the English words checked below.
     const ScopedLocale english(kEnglishLocale);
     auto disk = std::make_unique<TZX_Disk>();
     TempDir dir;
+    // The file added to every sample, one the disks lack: the TRD sample's first file, renamed. It has a
+    // folder of its own, so the choice rests neither on directory order nor on the samples done before.
+    const fs::path donor = CorpusDir() / "trd/zxtune-tiden.trd";
+    ASSERT_EQ(RunCli({"files", "extract", "-o", dir / "first", donor.string(), "#1"}).exitCode, 0);
+    const std::vector<std::string> first = NamesIn(dir / "first");
+    ASSERT_EQ(first.size(), 1u);
+    WriteFile(dir / "PIC.$C", RenamedHobeta(ReadFile(dir / ("first/" + first[0])), "PIC"));
     for (const std::string sample :
          {"trd/zxtune-tiden.trd", "scl/nedoos-stars.scl", "udi/unrealng-beta128-empty.udi"}) {
         SCOPED_TRACE(sample);
         const fs::path source = CorpusDir() / sample;
         const std::string name = source.filename().string();
         const Bytes image = ReadFile(source);
+        // A folder for each sample, so that no earlier sample's file can pass for this one's.
+        const fs::path cli = dir / ("cli-" + source.stem().string());
         // The command line numbers files from one, while ExtractFileBytes takes a zero-based
         // index; the empty UDI has no file 1, so the command line exits with 1.
-        ASSERT_EQ(RunCli({"files", "extract", "-o", dir / "cli", source.string(), "#1"}).exitCode,
+        ASSERT_EQ(RunCli({"files", "extract", "-o", cli.string(), source.string(), "#1"}).exitCode,
                   name.ends_with(".udi") ? 1 : 0);
         const WebConversion extracted = ExtractFileBytes(*disk, name, image, 0);
         if (name.ends_with(".udi")) {
@@ -35,20 +71,10 @@
             EXPECT_EQ(extracted.reason, "No file number 1 on the disk!");
         } else {
             EXPECT_EQ(extracted.result, kResultConverted) << extracted.reason;
-            EXPECT_EQ(extracted.output, ReadFile(dir / ("cli/" + extracted.outputName)));
+            EXPECT_EQ(NamesIn(cli), std::vector<std::string>{extracted.outputName});
+            EXPECT_EQ(extracted.output, ReadFile(cli / extracted.outputName));
         }
 
-        // The first file extracted, renamed in its header (checksum made anew): a file the disk lacks.
-        Bytes pic = ReadFile(fs::directory_iterator(dir / "cli")->path());
-        // Overwrites the eight-byte name at the start of the header.
-        std::copy_n("PIC     ", 8, pic.begin());
-        unsigned sum = 0;
-        for (int i = 0; i < 15; ++i) sum += pic[i];
-        // The two bytes after the first fifteen hold sum*257+105, low byte first; for a sum of
-        // 1000 that is 257105, stored as 81 then 236.
-        pic[15] = static_cast<uint8_t>(sum * 257 + 105);
-        pic[16] = static_cast<uint8_t>((sum * 257 + 105) >> 8);
-        WriteFile(dir / "PIC.$C", pic);
         // The command line edits a copy, so the corpus file stays unchanged and the web side gets
         // the same starting image.
         fs::copy_file(source, dir / name, fs::copy_options::overwrite_existing);
